Graphics.cpp spells out its pixel arithmetic by hand wherever it touches colours or bitmap memory. Channels are picked apart with shifts and masks, the rounding that multiplies by alpha is written twice, and the address of a pixel row is computed in several ways, once with a byte copy. TColor and ARGB order red and blue differently, so a slip in one place is easy to make and hard to spot. Make this code say what it does, with the channel orders and the alpha rounding each stated once. Drawn, loaded and read pixel values must stay exactly as they are.

The weakness here is one of expression, not of results. SetSourceColor, UnpremultipliedPixel, the SetColor of TDirectBoxes, LoadFromFile and SetPixelARGB each take a 32-bit value apart with shifts and masks, and most of them put another one together the same way. A reader has to decode each expression before seeing whether it swaps channels, multiplies by alpha or divides by it.

Two channel orders meet in these lines. A TColor has red in its low byte and blue in the third, while an ARGB pixel has alpha on top, then red, green and blue. SetSourceColor and TDirectBoxes::SetColor both read the first order, and SetColor also writes the second in the same expression. The comments explain this well, but the explanation is needed twice because the knowledge is written down twice.

The alpha arithmetic has the same problem. LoadFromFile and SetPixelARGB each define a lambda pm with the formula (c * a + 127) / 255, followed by an identical packing expression. If someone adjusts the rounding in one of them, a pixel loaded from a file and the same pixel set through SetPixelARGB no longer match, and nothing in the code links the two.

Row addressing varies as well. SetPixelARGB casts the row to std::uint32_t in a two-line expression, LoadFromFile keeps data and stride in locals and casts inside its loop, and UnpremultipliedPixel works in bytes with row + X * 4 and a std::memcpy of 4 bytes. All three want the same thing, a pointer to row Y that can be indexed by X.

I therefore introduce a small TChannels struct holding A, R, G and B, with one function that reads it from a pixel, one that reads it from a TColor, and one that packs it into a pixel. Each channel order is then stated next to the function that knows it. Premultiplied and Unpremultiplied build on these and work on whole pixels, and PixelRow gives the typed row pointer. They all sit in an unnamed namespace, so no other file gains anything to depend on.

I consider keeping only a shared pm function and leaving the shifts alone. That fixes the duplicated rounding but keeps the packing expressions, which are the harder part to read. Bit-fields or a union over the four bytes would look shorter, but their layout depends on the compiler or the byte order, while the shifts define the value itself. So the shifts stay, written once per order.

The members of TChannels are std::uint32_t rather than bytes. The products need more than 8 bits, and byte members would bring promotions to int and casts back. The largest intermediate value when multiplying is 255 * 255 + 127 = 65152, far within range, and the type is the one the present lambdas already compute with.

Take SetPixelARGB with 0x80FF0000, red at alpha 128. At present pm gives (255 * 128 + 127) / 255 = 128 for red, so the stored pixel is 0x80800000. Premultiplied computes the same 128 from c.R and c.A and packs the same value. Reading it back gives (128 * 255 + 64) / 128 = 255 both today and through Unpremultiplied, so the caller gets 0x80FF0000 again.

For the colour direction, take the TColor 0xC08040, with red 0x40, green 0x80 and blue 0xC0. SetColor now masks and shifts it to 0xFF4080C0. ChannelsOfColor yields A 0xFF, R 0x40, G 0x80 and B 0xC0, and PixelOf packs these to 0xFF4080C0. SetSourceColor passes 64 / 255.0, 128 / 255.0 and 192 / 255.0 to Cairo in both forms. ChannelsOfColor still goes through ColorToRGB first, so system colours resolve as before.

Two edge cases of the division have to survive the move. With alpha 0 there is no colour to recover and the divisor would be zero, so Unpremultiplied returns 0 before it divides. A stored pixel whose colour byte exceeds its alpha, such as 0x40800000, gives 510 for red before the cap; std::min holds it at 255, and the result is 0x40FF0000 as it is today. In the other direction alpha 0 needs no special case, because 127 / 255 is already 0.

Flushing and marking dirty stay with the callers. UnpremultipliedPixel and SetPixelARGB flush just before they touch the row, and LoadFromFile flushes once before its loop and marks the surface dirty once after it. If PixelRow flushed on its own, a read would look the same as a write, and the loader would flush for each row. I state the requirement in the comment on PixelRow instead.

LoadFromFile asks Cairo for the data pointer and the stride once per row instead of once per image. These are plain accessors and the per-pixel work dominates, so I accept that for a loop that reads as one statement. PixelRow keeps the cast of the row number to long before the multiplication by the stride, as the present expressions do.

Replacing the std::memcpy with an indexed read is the one place where the way of access changes. The two writers already reach the same kind of surface through a std::uint32_t pointer, and Cairo's ARGB32 rows are made of 32-bit pixels, so the read relies on nothing that the writes don't. UnpremultipliedPixel keeps its range check and its flush. With the copy gone, this file has no more use for the <cstring> header, so that include goes too.

A test should pin down the values rather than the helpers. Setting 0x80FF0000 and reading it back, setting colour 100 at alpha 1 and reading a colour of 0, and filling with an asymmetric colour such as 0xC08040 cover both channel orders and both alpha directions. The fill is worth checking with DirectBoxFills on and off, because SetColor serves one route and SetSourceColor the other. Tests of the control library already set a pixel with partial alpha, and what they get stays the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <pixman.h>
 
@@ -73,6 +72,60 @@
 
 // ---- Cairo helpers --------------------------------------------------------------------------
 
+namespace {
+
+// The channels of a colour, 0 to 255 each, free of the byte order of the value they came from.
+struct TChannels {
+  std::uint32_t A = 0;
+  std::uint32_t R = 0;
+  std::uint32_t G = 0;
+  std::uint32_t B = 0;
+};
+
+// Alpha is in the high byte, then red, green and blue: 0x80FF0000 is red at alpha 128.
+TChannels ChannelsOfPixel(ARGB APixel) {
+  return {APixel >> 24, (APixel >> 16) & 0xFF, (APixel >> 8) & 0xFF, APixel & 0xFF};
+}
+
+// Red is in the low byte and blue in the third, and the colour is opaque: 0x0000FF gives red 255,
+// green 0, blue 0 and alpha 255.
+TChannels ChannelsOfColor(TColor AColor) {
+  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(AColor));
+  return {0xFF, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+ARGB PixelOf(const TChannels& AChannels) {
+  return (AChannels.A << 24) | (AChannels.R << 16) | (AChannels.G << 8) | AChannels.B;
+}
+
+// From straight alpha to the form Cairo stores, with rounding: 200 at alpha 128 becomes
+// (25600 + 127) / 255 = 100.
+ARGB Premultiplied(ARGB AColor) {
+  const TChannels c = ChannelsOfPixel(AColor);
+  auto pm = [&c](std::uint32_t AValue) { return (AValue * c.A + 127) / 255; };
+  return PixelOf({c.A, pm(c.R), pm(c.G), pm(c.B)});
+}
+
+// From the stored form back to straight alpha, with rounding: a stored 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128.
+ARGB Unpremultiplied(ARGB APixel) {
+  const TChannels c = ChannelsOfPixel(APixel);
+  // A fully transparent pixel holds no colour to recover, and the division below would be by zero.
+  if (c.A == 0) return 0;
+  // The cap keeps a colour byte larger than its alpha from spilling into the next channel.
+  auto un = [&c](std::uint32_t AValue) { return std::min<std::uint32_t>(255, (AValue * 255 + c.A / 2) / c.A); };
+  return PixelOf({c.A, un(c.R), un(c.G), un(c.B)});
+}
+
+// Row Y of an ARGB32 image surface, indexed by X. The caller checks the range, flushes the surface
+// before and marks it dirty after writing.
+std::uint32_t* PixelRow(cairo_surface_t* ASurface, Integer Y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ASurface) +
+                                          static_cast<long>(Y) * cairo_image_surface_get_stride(ASurface));
+}
+
+}  // namespace
+
 cairo_t* CreateCairo(const DeviceContext& AContext) {
   // Null means there is nothing to draw on or nothing visible; callers must check for it. A
   // non-null result must go back through ReleaseCairo with the same context.
@@ -102,10 +155,8 @@
 }
 
 void SetSourceColor(cairo_t* ACairo, TColor AColor) {
-  // Red is in the low byte of the colour and blue in the third: 0x0000FF gives red 1.0, green 0,
-  // blue 0.
-  const TColor rgb = ColorToRGB(AColor);
-  cairo_set_source_rgb(ACairo, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+  const TChannels c = ChannelsOfColor(AColor);
+  cairo_set_source_rgb(ACairo, c.R / 255.0, c.G / 255.0, c.B / 255.0);
 }
 
 // Returns a reference so that a caller can switch the flag. With false, TDirectBoxes::Usable
@@ -120,16 +171,7 @@
       Y >= cairo_image_surface_get_height(ASurface))
     return 0;
   cairo_surface_flush(ASurface);
-  const auto* row = cairo_image_surface_get_data(ASurface) + static_cast<long>(Y) * cairo_image_surface_get_stride(ASurface);
-  std::uint32_t p;
-  std::memcpy(&p, row + X * 4, 4);
-  const std::uint32_t a = p >> 24;
-  // A fully transparent pixel holds no colour to recover, and the division below would be by zero.
-  if (a == 0) return 0;
-  // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-  // The cap at 255 keeps a colour byte larger than its alpha from spilling into the next channel.
-  auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+  return Unpremultiplied(PixelRow(ASurface, Y)[X]);
 }
 
 // ---- canvas ---------------------------------------------------------------------------------
@@ -254,12 +296,8 @@
 
   // The logical clip, for StyledRun.
   TRect Clip() const { return FContext.Clip.Offset(-FContext.OriginX, -FContext.OriginY); }
-  void SetColor(TColor AColor) {
-    const TColor rgb = ColorToRGB(AColor);
-    // Swaps red and blue for the image's ARGB order and sets full alpha: 0x0000FF becomes
-    // 0xFFFF0000. At full alpha the premultiplied value equals the plain one.
-    FPixel = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
-  }
+  // The colour is opaque, and at full alpha the premultiplied value equals the plain one.
+  void SetColor(TColor AColor) { FPixel = PixelOf(ChannelsOfColor(AColor)); }
   void operator()(double X, double Y, double AWidth, double AHeight) {
     // Written as a negation so that a NaN size is rejected along with zero and negative ones.
     if (!(AWidth > 0 && AHeight > 0)) return;
@@ -561,18 +599,10 @@
     throw EFOpenError(AFileName, e.Message());
   }
   cairo_surface_flush(handle->Surface);
-  unsigned char* data = cairo_image_surface_get_data(handle->Surface);
-  const int stride = cairo_image_surface_get_stride(handle->Surface);
   for (int y = 0; y < image.Height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
-    for (int x = 0; x < image.Width; ++x) {
-      const std::uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      const std::uint32_t a = p >> 24;
-      // Premultiplies with rounding, as Cairo's format requires: 200 at alpha 128 is stored as
-      // (25600 + 127) / 255 = 100.
-      auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
-    }
+    std::uint32_t* row = PixelRow(handle->Surface, y);
+    for (int x = 0; x < image.Width; ++x)
+      row[x] = Premultiplied(image.Pixels[static_cast<size_t>(y) * image.Width + x]);
   }
   cairo_surface_mark_dirty(handle->Surface);
   FHandle = std::move(handle);
@@ -587,13 +617,9 @@
   // A position outside the bitmap is ignored, just as PixelARGB answers 0 for it.
   if (!FHandle || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
   cairo_surface_flush(FHandle->Surface);
-  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(FHandle->Surface) +
-                                               static_cast<long>(Y) * cairo_image_surface_get_stride(FHandle->Surface));
-  const std::uint32_t a = AColor >> 24;
   // Low alpha loses colour for good: 100 at alpha 1 is stored as 227 / 255 = 0 and reads back as
   // 0.
-  auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  row[X] = (a << 24) | (pm((AColor >> 16) & 0xFF) << 16) | (pm((AColor >> 8) & 0xFF) << 8) | pm(AColor & 0xFF);
+  PixelRow(FHandle->Surface, Y)[X] = Premultiplied(AColor);
   cairo_surface_mark_dirty(FHandle->Surface);
 }
 
